TMemIniFile goes wrong when a caller passes a section or key name with blanks around it. Writing " Key" adds a second entry beside "Key", a later write to it never reaches the saved text, and deleting it leaves its line behind, so the old value returns on the next load. A key such as " ;x" is accepted although it reads back as a comment. Blanks around the names callers pass should make no difference to reading, writing, deleting or choosing the lines-only section, and such comment-like or header-like keys should be refused. Values stay as passed.

A section in TMemIniFile has two views: entries, which look-ups use, and rawLines, which Text writes out. A change to a key must reach both. WriteString and DeleteKey locate the entry with the caller's key exactly as passed, apart from case, but they locate the raw lines by trimming the text before "=" and comparing that with the untrimmed key. When the key has a blank at either end, the two searches disagree.

Take a section S that holds the line Key=1, and a call that writes "2" under " Key". Today indexOf does not find " Key", so a second entry is added and the raw line " Key=2" is appended after Key=1. In memory, ReadString for "Key" still gives "1". Once the saved text is read again, the last line wins and the same call gives "2". The answer therefore depends on whether a save and a load lie in between.

A second write is worse. If the caller now writes "3" under " Key", indexOf finds the entry from the first write and its value becomes "3". The loop over rawLines then trims each line's key to "Key" and compares it with " Key", which never matches. No raw line changes, the function returns early, and the saved text still says 2. ReadString reports "3" in memory, so nothing tells the caller that the write is lost.

DeleteKey fails in the same way. With " Key" the predicate on entries matches the entry stored under that spelling and removes it, while the predicate on rawLines compares "Key" with " Key" and removes nothing. ValueExists then says the key is gone, yet Text still contains the line and the next load brings the value back. The comment above DeleteKey promises that no line brings the key back after saving, and this input breaks that promise.

The check at the top of WriteString has a related hole. It refuses a key that starts with ";" or "[", but it tests the key before trimming. The key " ;x" passes and produces the line " ;x=v". The reader trims a line before it looks for a comment, so that line is dropped on loading. Similarly, " [x" with a value ending in "]" can turn into a section header. The function's own comment says that what would not read back as written is refused, so these keys belong among the refused ones.

The cause is one missing rule: a name from a caller is never brought into the form that the reader gives a name from the file. I put that rule into a small helper, sameName, which trims both sides and compares without case. A second helper, isLineOf, applies it to the text before "=" in a raw line, and WriteString and DeleteKey both use it. The two loops currently spell out the same condition separately, and sharing it keeps them from drifting apart.

I consider refusing names with outer blanks instead. That would fit the existing throw, but it would turn a call with a harmless stray blank into an EFileError, and the look-ups would still miss. Dropping the blanks loses nothing, because the file format cannot keep them anyway. Comparing raw lines without trimming is no alternative either, since a file may well contain "Key = 1", and that line has to keep matching "Key".

If WriteString stores the trimmed key, the look-ups have to trim as well. Otherwise a caller that writes " Key" and reads " Key" back, which works in memory today, would suddenly get its default. So ValueExists and ReadString pass key.trimmed() to indexOf. The number and boolean reads most likely go through ReadString and gain the same behaviour, which a test can confirm cheaply.

Section names need the same treatment. Writing to " S" today creates a section of that name beside S, which Text writes as "[ S]"; the reader trims header names too, so the two merge on loading. With sameName in find, the write goes to the existing S. When no such section exists, the new one is stored under section.trimmed(). EraseSection uses the same comparison, so it erases exactly the section that find would return.

The lines-only section is also chosen by a name the caller passes, so its comparison goes through sameName as well. One detail needs care here: the present test treats only an empty name as "no such section". A name made of blanks alone matches nothing today, but after trimming it would equal the name of a "[]" header. I therefore test the trimmed name for emptiness, so a blank name still selects no section.

The order of the checks in WriteString matters. Trimming also strips line breaks, so a key ending in a line feed would look clean afterwards. I keep calling breaksLine on section, key and value as passed, which means everything refused for a line break today is still refused. Only the tests for "=", ";" and "[" move to the trimmed key, in a helper named readsBackAsKey. The throw still comes before any change to the sections, and the message keeps its text and shows the key as the caller spelled it.

I leave the value alone. WriteString hands it on exactly as passed, so a caller reads from memory what it has just written, outer blanks included, and the raw line carries them to the file. Trimming it would change results for callers whose names are perfectly fine, and the failure here concerns finding the right entry and line rather than the value's content.

With the new lines the example runs straight through. Writing "2" under " Key" finds the entry of Key=1, sets its value and rewrites the raw line to Key=2. Writing "3" changes both views again, and the text has a single line, Key=3. DeleteKey with " Key" then removes the entry and the line. A caller can notice that ReadSection and ReadSectionValues now give a newly written key without its outer blanks, and that " a" and "a" are one key in memory, as they already are after a load.

A test should pin the sequence of two writes and a delete under " Key", checking ReadString and Text after each step and again after feeding Text to a fresh object. It should also write to " S" and check that only one section exists, erase it under the padded name, and expect EFileError for " ;x" and " [x" with Text unchanged. A key ending in a line feed must still be refused, and names without outer blanks should give the same results as before. The constants that callers such as the column and search key readers pass are probably already clean, so I expect no difference there.

@@ -111,6 +111,16 @@
     return lines;
 }
 
+namespace {
+// Section and key names are compared without case and without the blanks around them. The reader
+// trims the names it finds in a text, so a blank around a caller's name can never be part of one:
+// " Key" means the line "key=1".
+bool sameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 // Replaces all sections by those of the text. With apart set, the lines of the named section go
 // there as positions instead of into its rawLines. Blank lines, lines starting with ";" and lines
 // before the first section header are dropped, so Text does not give them back.
@@ -136,8 +146,9 @@
                 m_sections.append(Section{name, {}, {}, {}});
                 current = &m_sections.last();
             }
-            linesOnly = !linesOnlySection.isEmpty() &&
-                        name.compare(linesOnlySection, Qt::CaseInsensitive) == 0;
+            // A name of blanks alone stands for no section, as an empty one does; it must not pick
+            // a "[]" header.
+            linesOnly = !linesOnlySection.trimmed().isEmpty() && sameName(name, linesOnlySection);
             return;
         }
         if (!current)
@@ -204,7 +215,7 @@
 const TMemIniFile::Section *TMemIniFile::find(const QString &section) const
 {
     for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             return &s;
     }
     return nullptr;
@@ -223,7 +234,7 @@
 bool TMemIniFile::ValueExists(const QString &section, const QString &key) const
 {
     const Section *s = find(section);
-    return s && s->indexOf(key) >= 0;
+    return s && s->indexOf(key.trimmed()) >= 0;
 }
 
 // The default stands in for a missing section or key only; a key with nothing after its "=" gives
@@ -232,7 +243,7 @@
                                 const QString &def) const
 {
     if (const Section *s = find(section)) {
-        if (const qsizetype at = s->indexOf(key); at >= 0)
+        if (const qsizetype at = s->indexOf(key.trimmed()); at >= 0)
             return s->entries[at].second;
     }
     return def;
@@ -280,58 +291,71 @@
 {
     return text.contains(u'\r') || text.contains(u'\n');
 }
+
+// Whether a raw line is one of the key, as the reader would take it. A line without "=" belongs
+// to no key.
+bool isLineOf(QStringView raw, QStringView key)
+{
+    const qsizetype eq = raw.indexOf(u'=');
+    return eq >= 0 && sameName(raw.first(eq), key);
+}
+
+// Whether a line beginning with this trimmed key reads back as an entry of it: a "=" inside would
+// end the key early, a leading ";" makes the line a comment, and a leading "[" can make it a
+// section header.
+bool readsBackAsKey(QStringView name)
+{
+    return !name.contains(u'=') && !name.startsWith(u';') && !name.startsWith(u'[');
+}
 } // namespace
 
 // The check comes before any change, so a refused write leaves the ini as it was. A section that
-// does not exist yet is added at the end.
+// does not exist yet is added at the end. Both names are kept without the blanks around them, as
+// they come back when the saved text is read again; the value is kept as passed.
 void TMemIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    const QString name = key.trimmed();
     // The file keeps values raw, as other programs read it: what would not read back as
-    // written is refused rather than escaped.
-    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || key.contains(u'=') ||
-        key.startsWith(u';') || key.startsWith(u'['))
+    // written is refused rather than escaped. Line breaks are looked for in the names as passed,
+    // because trimming would hide one at either end.
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || !readsBackAsKey(name))
         throw EFileError(QStringLiteral("Cannot write \"%1\" in section \"%2\" of %3: an ini "
                                         "file holds no line break in a key or value, and no key "
                                         "with \"=\" or a leading \";\" or \"[\"")
                              .arg(key, section, m_path));
     Section *s = find(section);
     if (!s) {
-        m_sections.append(Section{section, {}, {}, {}});
+        m_sections.append(Section{section.trimmed(), {}, {}, {}});
         s = &m_sections.last();
     }
-    if (const qsizetype at = s->indexOf(key); at >= 0) {
+    const QString line = name + u'=' + value;
+    if (const qsizetype at = s->indexOf(name); at >= 0) {
         s->entries[at].second = value;
         // All raw lines of the key are rewritten, not just one: the last one wins when the saved
         // text is read again, so no old value may be left behind.
         for (QString &raw : s->rawLines) {
-            const qsizetype eq = raw.indexOf(u'=');
-            if (eq >= 0 && raw.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                raw = key + u'=' + value;
+            if (isLineOf(raw, name))
+                raw = line;
         }
         return;
     }
-    s->add(key, value);
-    s->rawLines.append(key + u'=' + value);
+    s->add(name, value);
+    s->rawLines.append(line);
 }
 
 void TMemIniFile::EraseSection(const QString &section)
 {
-    m_sections.removeIf(
-        [&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
-}
-
-// Compares the raw lines by the trimmed text before "=", as the reader does, so repeated lines of
-// the key go too and none brings it back after saving. An unknown section or key changes nothing.
+    m_sections.removeIf([&](const Section &s) { return sameName(s.name, section); });
+}
+
+// Entries and raw lines are matched by the same comparison, so repeated lines of the key go too
+// and none brings it back after saving. An unknown section or key changes nothing.
 void TMemIniFile::DeleteKey(const QString &section, const QString &key)
 {
     if (Section *s = find(section)) {
-        s->entries.removeIf(
-            [&](const auto &e) { return e.first.compare(key, Qt::CaseInsensitive) == 0; });
+        s->entries.removeIf([&](const auto &e) { return sameName(e.first, key); });
         s->reindex();
-        s->rawLines.removeIf([&](const QString &raw) {
-            const qsizetype eq = raw.indexOf(u'=');
-            return eq >= 0 && raw.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-        });
+        s->rawLines.removeIf([&](const QString &raw) { return isLineOf(raw, key); });
     }
 }
 
